On the soundboard selection screen, the message about a soundboard that could not be opened or downloaded stays up until the player closes it or presses a soundboard. Leaving for the saved beats or the main menu does not clear it either. Because the screen is kept, the old failure is still there when the player comes back, as if it had just happened. The message should go away by itself once there has been time to read it, with longer messages staying longer, and it should be gone after leaving. A newer message must get its full time.

The failure message has one way in and two ways out. The callback that LoadSoundboard adds to RemoteLoadScene::OnLoadScene writes the text into _message and activates _messagePanel. After that, the panel is deactivated only by HideMessage, which is either called from outside or run at the start of the next LoadSoundboard. No time limit is involved, so a player who ignores the panel keeps it indefinitely.

Leaving makes this worse. MyBeats and MainMenu play the click, arrange for the screen to be hidden after the next load and ask for that load, but neither touches the panel. The screen is kept and shown again later, and hiding it does not change the panel's own active flag. A player who fails to open a board, visits the saved beats and returns therefore finds the same message, although nothing has been tried since.

Two things are needed: a timed end for the message, and an explicit clearing when the player leaves. The timer alone is not enough, because a quick visit to another screen can be shorter than the display time. The clearing alone is not enough either, because a player who stays on the screen would still have to close the panel by hand.

For the timer I use Component::invoke, which runs a function once after a delay in game time and is not stopped by disabling the component. The alternative is a countdown in update, but that needs a new member for the remaining time and an override, both of which belong in the class declaration. A routine would be stopped whenever the component is disabled, which is the wrong behaviour for a screen that is hidden and shown again. With invoke, the pending call is the only state, so everything stays inside this source file.

The display time should follow the text, because the download message ends with a reason from catalogueFailureReason and its length varies. I take 6 seconds for noticing the panel plus 0.1 seconds per character. The fixed part is generous on purpose: the loader covers each change with a canvas that fades, and the callback probably runs while some of that cover is still up, so the first moments may not count as reading time.

Take a load that ends with CatalogueFailure::SceneError. Today the text is "The soundboard could not be opened." and the panel stays active with no end. With the new rule the text is the same, its 35 characters add 3.5 seconds, and the panel is deactivated after 9.5 seconds. For a download failure whose reason has 20 characters, the fixed opening has 40 characters and the final full stop adds one, so the message has 61 characters and stays for 12.1 seconds. The wording does not change in either case.

The main hazard is a timer left over from an earlier message. Suppose a message appears, the player closes it after 8 seconds and a second try fails almost at once. Without cancellation, the first timer would close the new message about a second later. HideMessage therefore calls cancelInvokes before it hides the panel, and since LoadSoundboard already calls HideMessage first, a retry is covered as well. This component schedules nothing else in the code I am changing, so cancelling all of its pending calls is acceptable. I still have to check that no other code schedules work on it.

A second overlap comes from two presses of the same board before the load ends. Each press adds its own callback, and both can then report the same failure in a row with no HideMessage between them. The code that shows the message therefore cancels pending calls before scheduling its own, so that one timer remains. The scheduled function should deactivate the panel directly and not go through HideMessage, because that would cancel pending calls while one of them is running, and I do not want to depend on how the world handles that.

Lifetimes need the same care as in the existing callback. The scheduled function outlives the call that creates it, so it captures a Handle to the panel and tests it before use. If the screen has no panel, the text is still written when _message exists, as today, and nothing is scheduled because there is nothing to hide. If the panel exists without a text object, it is still shown and still timed.

Choosing the text, showing the panel and scheduling its end would crowd the lambda in LoadSoundboard, so I move them into two file-local functions. They can work on the screen from outside the class because _message, _messagePanel, invoke and cancelInvokes are all public. The condition that decides whether a failure belongs to this request stays where it is, and so does the early return that keeps the screen up. The comment at the top of the file should also say how the message ends.

A test should pin down the time limits with a scene error: the panel is active at 9 seconds after the failure and inactive at 10. A second case should close the message at 8 seconds, fail again straight away and check that the new panel is still active after the first one's 9.5 seconds have passed. A third should fail a load, call MyBeats or MainMenu and check that the panel is inactive at once, and so still inactive when the screen returns.

@@ -3,7 +3,9 @@
  * Each way out arranges the hiding of the screen first and asks for the load afterwards, so the
  * arrangement is in place however soon the load ends. LoadSoundboard brings its own callback,
  * which reads the loader's last outcome and either hides the screen or shows the reason for the
- * failure. A second copy of the screen is marked in awake and skips the tag refresh.
+ * failure. That message goes by itself after the time it takes to read, and at once when the
+ * player closes it, tries a board again or leaves for another screen. A second copy of the screen
+ * is marked in awake and skips the tag refresh.
  */
 #include "game/soundboard/soundboards_selection_manager.h"
 
@@ -18,6 +20,39 @@
 #include "vrinko/ui/graphic.h"
 
 namespace vrinko::game {
+
+namespace {
+
+// How long a failure message stays up, in seconds of game time: a fixed part to notice it, and a
+// part for each character to read it. "The soundboard could not be opened." has 35 characters and
+// stays for 9.5 s.
+constexpr double kMessageNoticeSeconds = 6.0;
+constexpr double kMessageSecondsPerCharacter = 0.1;
+
+std::string failureText(CatalogueFailure failure) {
+  if (failure == CatalogueFailure::SceneError) return "The soundboard could not be opened.";
+  return std::string("The soundboard could not be downloaded: ") + catalogueFailureReason(failure) + ".";
+}
+
+// Shows why the load failed and arranges for the message to go away by itself.
+void showFailure(SoundboardsSelectionManager& screen, CatalogueFailure failure) {
+  const std::string text = failureText(failure);
+  if (Text* t = screen._message.get()) t->text = text;
+  Object* panel = screen._messagePanel.get();
+  if (!panel) return;
+  panel->setActive(true);
+  // Two presses of one board report the same failure twice; only the later timer is kept.
+  screen.cancelInvokes();
+  const double seconds = kMessageNoticeSeconds + kMessageSecondsPerCharacter * static_cast<double>(text.size());
+  // Hides the panel directly: HideMessage would cancel the timers from inside one of them.
+  screen.invoke(
+      [shown = screen._messagePanel] {
+        if (Object* o = shown.get()) o->setActive(false);
+      },
+      seconds);
+}
+
+}  // namespace
 
 Handle<SoundboardsSelectionManager> SoundboardsSelectionManager::Instant;
 
@@ -42,6 +77,8 @@
 }
 
 void SoundboardsSelectionManager::HideMessage() {
+  // The timer goes with its message, or it would cut the next message short.
+  cancelInvokes();
   if (Object* p = _messagePanel.get()) p->setActive(false);
 }
 
@@ -52,12 +89,16 @@
 void SoundboardsSelectionManager::MyBeats() {
   MyBeatsManager::backToSceneIndex = 2;
   click();
+  // The screen is kept, so a message left up would still be there on the way back.
+  HideMessage();
   hideScreenAfterNextLoad(object());
   RemoteLoadScene::LoadMyBeats();
 }
 
 void SoundboardsSelectionManager::MainMenu() {
   click();
+  // As in MyBeats: no old message on the way back.
+  HideMessage();
   hideScreenAfterNextLoad(object());
   RemoteLoadScene::LoadMainMenuScene();
 }
@@ -74,11 +115,7 @@
     const auto& outcome = RemoteLoadScene::lastLoad();
     // Only a failure of the scene asked for here keeps the screen up.
     if (outcome.scenePath == SceneIndex && !outcome.succeeded) {
-      if (Text* t = screen->_message.get())
-        t->text = outcome.failure == CatalogueFailure::SceneError
-                      ? std::string("The soundboard could not be opened.")
-                      : std::string("The soundboard could not be downloaded: ") + catalogueFailureReason(outcome.failure) + ".";
-      if (Object* p = screen->_messagePanel.get()) p->setActive(true);
+      showFailure(*screen, outcome.failure);
       return;
     }
     screenRoot(screen->object()).setActive(false);
